In TypedTextKeyboard's covering test, a step that goes wrong can end in undefined behaviour instead of a readable failure. Uncovering assumes a sheet or alert is showing, and leaving the test early lets an input still being edited report to counters that no longer exist. Either failure should be reported as an ordinary test failure, with tear-down safe afterwards. The existing checks must stay as they are.

The test hooks a text view up to an EndCounter through setDelegate and a field to fieldEnds through an EditingDidEnd target. Both counters are locals of the test body, while the views belong to the page and outlive it. The only protection is the setDelegate(nullptr) call on the last line, so it works only when the test runs to its end. Even then it covers just the text view, because the field's lambda keeps its reference to fieldEnds.

That matters as soon as a fatal assertion returns from the body while an input is being edited. In this UI layer an input ends its editing when the keyboard is dismissed or when the input leaves the window, and tear-down probably causes at least one of these. The text view would then call textViewDidEndEditing on a destroyed counter, or the field would increment a dead integer. The uncovering switch has a related problem: it calls back() directly on visibleSheets() and visibleAlerts(). Both return a plain std::vector, and back() on an empty vector is undefined. If the sheet never appeared, or has already gone, the run may crash without saying which step was at fault.

I move counter and fieldEnds into the TypedTextKeyboard fixture under the same names. GoogleTest destroys a fixture object only after its TearDown, so both counters are still valid while the inputs are torn down, however the body was left. The lambda's [&] reaches fieldEnds through the fixture, so its text does not change. The final setDelegate(nullptr) then has no purpose, and its comment about a dying local would be false, so both go. A scope guard that clears the delegate and the target would also work, but it needs more code and has to remember both hooks. For the switch, I take the vector into a local and assert that it is not empty before pressing the button. The assertion has to be fatal, because an EXPECT would carry on into back(). Since it adds two more early returns, the lifetime fix belongs with it.

Take the alert step with no alert showing. Today visibleAlerts() gives an empty vector, and back()->clickButton(0) reads past it. With the change, ASSERT_FALSE(alerts.empty()) fails with the message "no alert to answer" and the test returns. When one alert is showing, alerts.back() is that alert and button 0 is pressed, as now. Similarly, if the body returns while the text view is being edited with counter.ends at 3, the end reported in tear-down now raises a live member to 4, where today it writes to a stack slot that is gone.

Each test gets a fresh fixture object, so both counts still start at 0 and the comparisons against them mean the same. On a passing run the steps and the buttons pressed do not change. These are failure paths, so I don't add a test that fails on purpose. The two new assertions are what pin down that a sheet or alert is really there to be answered.

@@ -314,6 +314,12 @@
         int ends = 0;
         void textViewDidEndEditing(ui::TextView&) override { ++ends; }
     };
+
+    // Members rather than locals of the test: a fatal check can leave the test while an input is
+    // still being edited. Its editing then ends during tear-down, and the text view's delegate
+    // and the field's target must still have something to count into.
+    EndCounter counter;
+    int fieldEnds = 0;
 };
 
 TEST_F(TypedTextKeyboard, AnInputEndsItsEditingWhenCoveredOrGoneAndKeepsItsText)
@@ -337,10 +343,8 @@
     pump();
     ui::View* page = top->view();
     auto* text = new ui::TextView(QRectF(10, 80, 300, 80), page);
-    EndCounter counter;
     text->setDelegate(&counter);
     auto* field = new ui::TextField(QRectF(10, 200, 300, 30), page);
-    int fieldEnds = 0;
     field->addTarget(ui::ControlEvent::EditingDidEnd, [&] { ++fieldEnds; });
 
     // Each step runs first on the text view and then on the field. Each pass types "ab" again, so
@@ -392,8 +396,18 @@
             switch (s.step) {
             case Step::Present: top->dismissViewController(false); break;
             case Step::Push: nav->popViewController(false); break;
-            case Step::Sheet: ui::ActionSheet::visibleSheets().back()->clickButton(1); break;
-            case Step::Alert: ui::AlertView::visibleAlerts().back()->clickButton(0); break;
+            case Step::Sheet: {
+                const auto sheets = ui::ActionSheet::visibleSheets();
+                ASSERT_FALSE(sheets.empty()) << "no action sheet to answer";
+                sheets.back()->clickButton(1);
+                break;
+            }
+            case Step::Alert: {
+                const auto alerts = ui::AlertView::visibleAlerts();
+                ASSERT_FALSE(alerts.empty()) << "no alert to answer";
+                alerts.back()->clickButton(0);
+                break;
+            }
             case Step::FileDialog: break;
             case Step::Hidden: input->setHiddenView(false); break;
             case Step::LeavesWindow:
@@ -407,9 +421,6 @@
             EXPECT_EQ(nav->topViewController(), top.get());
         }
     }
-    // The delegate is cleared because `counter` is a local that dies at the end of the test, while
-    // the text view lives on in the page.
-    text->setDelegate(nullptr);
 }
 
 } // namespace
